Several Factory import tests would still pass with the wrong picture. A montage made directly from a request is checked for size but not content. The cancelled file panel is tried only with a file that is already on the canvas. The background check counts pictures rather than covered elements. Please make these tests prove which picture arrives, including after a second file is chosen. Also cover track pictures when no montage maker is installed, and the factory taking pictures again once the design canvas is put aside. Program behaviour must not change.

These tests exist to show that the right picture reaches the right place, so I read each check by asking what wrong picture would still pass it. Several would let one through. The program itself looks right as far as I can tell, so this is purely work on the tests, and each new expectation has to hold with the code as it stands.

The clearest gap is in the direct montage request. It holds one red 10 by 10 picture and asks for 50 by 30, and the checks are that the result is valid, has that size and has a bitmap of 100 by 60 pixels. A maker that allocated the bitmap and drew nothing into it would satisfy all of that. With the new check, a blank white bitmap lacks the value 0xffc00000 and fails. The real montage contains red, which `coloursIn` should report as exactly that value, since the track picture test already uses that constant for red.

One picture says little about a montage, whose job is to combine several. I therefore add a request with a red, a green, a blue and a yellow picture at 100 by 100, and expect all four plain colours in the result. I choose four because a grid of four is two by two under any reasonable layout. Two or three pictures would make the test depend on how leftover cells are filled, and I have not confirmed that rule.

The track picture test already counts the four plain colours with a small loop of its own. The new montage cases need the same count, so I move it into `plainColoursIn`, which takes the bitmap and returns how many of the four appear. The existing expectation of 4 for every montage stays exactly as strict. I leave its counting of montages and singles alone.

The opposite case has no test in this suite. The montage interface is documented to make no montage until a maker is installed, with the Factory using a single picture instead. I clear the maker inside the test, confirm that none is available, and draw 14 pictures from eight track pictures. Each must exist and show exactly one plain colour. A montage of all four would give 4, and a blank picture would give 0, so a count of 1 identifies a single track picture.

I considered a recording maker that captures the Factory's requests, but that would pin down details such as the layout number and how often the maker is asked. Those belong to the Factory and may change without any harm to the result. Looking at the picture that comes out is closer to what a user gets. Clearing the maker is also safe for later tests, because the fixture's `TearDown` clears it anyway and each `SetUp` installs the import again.

The background check in the file test has a subtler flaw. `chosen` adds one for every layer 0 picture that is 60 pixels wide, and the total is compared with the number of elements. Suppose a design has two elements, one carrying the chosen picture twice and the other carrying none. Then `chosen` is 2, `backgroundPictures()` is 2 and `elements` is 2, so everything passes although one element is bare.

I replace that with `elementsWithBackground`, which counts an element once if any of its layer 0 pictures has the given pixel width. In the same example it gives 1 against 2 and the test fails. Nothing is loosened, because the comparison of `backgroundPictures()` with `elements` remains. If every element has at least one chosen picture and the total equals the number of elements, each has exactly one background and it is the chosen one.

The cancel check is weak for a different reason. It passes `NSCancelButton` with the same file that was just placed. If the return code were ignored, the file would go onto the canvas again, and the serialized design could well come out identical. The check can then pass precisely when the bug is there. I keep that case and add a second cancel with a file that has not been chosen, 80 pixels wide where the first is 60.

After that cancel the design must still serialize to the same bytes, and no element may have an 80 pixel background. If the cancel code were ignored, `elementsWithBackground(80)` would probably equal the element count instead of 0. I also assert that the serialized design is not empty before comparing. The fixture's `xml()` returns an empty array when serialization fails, so two failures would otherwise compare equal.

The same 80 pixel file is then chosen with `NSOKButton`, and every element must carry it. This does two things. It shows that a later choice still reaches the whole design, and it proves that the cancelled file was one the program could have inserted, so the earlier 0 has a meaning. I do not assert the total number of backgrounds after this second choice. The factory canvas probably replaces the old picture, but that still has to be checked before a test relies on it.

Both files need the same few lines to create an image, fill it and save it, so the fixture gets `savedPicture`, which returns the path, or an empty string when saving fails. The test asserts that the path is not empty, which keeps the old check on `image.save`. The helper is not const, because I am not sure that `path` on the fixture's tree can be called on a const object.

The destination test shows the design canvas, confirms that it takes precedence, and then hides the canvas and the factory editor together. That leaves out the step between, in which only the canvas is put aside. A destination lookup that kept preferring a canvas once it had been shown would go unnoticed there, provided that it gave up when the editor was hidden as well. I ask for the destination right after `aside->hide()` and expect no canvas and the factory's own document. This is the same arrangement that the start of the test probably already checks, reached this time from the shown state, so I expect it to hold without any waiting. The final check, with both hidden, follows unchanged.

Taken together, the tests now pin down picture content in both directions, coverage element by element, a cancel that can really be caught, and the return to the factory canvas. The fixed random seed in the fixture keeps the drawn pictures repeatable, and the new colour check holds for whichever track is drawn, so it does not depend on that seed. No new include is needed, because the new code uses only the image, montage and design types that the file already works with.

@@ -66,6 +66,16 @@
     return found;
 }
 
+// How many of the four plain colours of tracksWithPictures() a bitmap shows.
+int plainColoursIn(const QImage& image)
+{
+    const std::set<QRgb> colours = coloursIn(image);
+    int plain = 0;
+    for (QRgb c : {0xffc00000u, 0xff00c000u, 0xff0000c0u, 0xffc0c000u})
+        plain += colours.count(c) ? 1 : 0;
+    return plain;
+}
+
 struct FactoryWithImport : FactoryFixture {
     void SetUp() override
     {
@@ -87,6 +97,29 @@
         WFImportImagesButton::setHelpersFolderForTesting(QString());
     }
     WFImportImagesButton* button() const { return panel->findChild<WFImportImagesButton*>(); }
+    // Saves a plain picture of that width; its path, or empty when it cannot
+    // be saved.
+    QString savedPicture(const QString& name, int width, QColor colour)
+    {
+        const QString file = tree.path(name);
+        QImage image(width, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(file) ? file : QString();
+    }
+    // The elements with a layer-0 picture of that pixel width, each counted
+    // once.
+    int elementsWithBackground(int pixelsWide) const
+    {
+        int n = 0;
+        for (const QBDesignElementPtr& element : design()->enumerateDesignElements()) {
+            bool found = false;
+            for (const QBGraphicsItemPtr& item : element->objectList())
+                if (auto* picture = dynamic_cast<QBImageItem*>(item.get()); picture && item->layer() == 0)
+                    found = found || (picture->imageRep() && picture->imageRep()->pixelsWide() == pixelsWide);
+            n += found ? 1 : 0;
+        }
+        return n;
+    }
 
     // Made before install(), this is the import's controller for the test and
     // goes with it, so that later tests start without one.
@@ -111,11 +144,7 @@
         }
         ++montages;
         // All four colours of the eight pictures show in one picture.
-        const std::set<QRgb> colours = coloursIn(picture->bitmapRepresentation());
-        int plain = 0;
-        for (QRgb c : {0xffc00000u, 0xff00c000u, 0xff0000c0u, 0xffc0c000u})
-            plain += colours.count(c) ? 1 : 0;
-        EXPECT_EQ(plain, 4);
+        EXPECT_EQ(plainColoursIn(picture->bitmapRepresentation()), 4);
     }
     EXPECT_GT(montages, 7);
     EXPECT_EQ(montages + singles, 14);
@@ -136,6 +165,37 @@
     ASSERT_TRUE(made && made->isValid());
     EXPECT_EQ(made->size(), kit::Size(50, 30));
     EXPECT_EQ(made->bitmap().size(), QSize(100, 60));
+    // The red picture is in it: the bitmap is not just empty.
+    EXPECT_TRUE(coloursIn(made->bitmap()).count(0xffc00000u));
+}
+
+TEST_F(FactoryWithImport, MontageShowsThePicturesOfTheRequest)
+{
+    WFMontageInterface::Request request;
+    request.size = kit::Size(100, 100);
+    for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
+        QImage bitmap(10, 10, QImage::Format_RGB32);
+        bitmap.fill(colour);
+        request.images.push_back(std::make_shared<kit::Image>(bitmap));
+    }
+    const std::shared_ptr<kit::Image> made = WFMontageInterface::montage(request);
+    ASSERT_TRUE(made && made->isValid());
+    EXPECT_EQ(made->size(), request.size);
+    EXPECT_EQ(plainColoursIn(made->bitmap()), 4);
+}
+
+TEST_F(FactoryWithImport, TrackPicturesStaySingleWithoutAMontageMaker)
+{
+    WFMontageInterface::setMaker({});
+    ASSERT_FALSE(WFMontageInterface::available());
+    panel->setFunction(kQBFactoryFunction);
+    design()->setTracks(tracksWithPictures(8));
+    for (int i = 0; i < 14; ++i) {
+        const std::shared_ptr<kit::ImageRep> picture = panel->getRandomImageFromTracks();
+        ASSERT_TRUE(picture);
+        // One track's picture has one colour, a montage would have more.
+        EXPECT_EQ(plainColoursIn(picture->bitmapRepresentation()), 1);
+    }
 }
 
 TEST_F(FactoryWithImport, PictureSourceButtonFollowsTheFactoryDesign)
@@ -156,26 +216,29 @@
     install();
     panel->setFunction(kQBFactoryFunction);
     const int before = backgroundPictures();
-    const QString file = tree.path(QStringLiteral("chosen.png"));
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    ASSERT_TRUE(image.save(file));
+    const QString file = savedPicture(QStringLiteral("chosen.png"), 60, Qt::magenta);
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(button());
     button()->openDidEnd(kit::NSOKButton, {file});
     const int elements = int(design()->enumerateDesignElements().size());
     EXPECT_EQ(backgroundPictures(), elements);
     EXPECT_GE(backgroundPictures(), before);
     // Every element's background is the chosen picture.
-    int chosen = 0;
-    for (const QBDesignElementPtr& element : design()->enumerateDesignElements())
-        for (const QBGraphicsItemPtr& item : element->objectList())
-            if (auto* picture = dynamic_cast<QBImageItem*>(item.get()); picture && item->layer() == 0)
-                chosen += picture->imageRep() && picture->imageRep()->pixelsWide() == 60 ? 1 : 0;
-    EXPECT_EQ(chosen, elements);
-    // A cancelled panel changes nothing.
+    EXPECT_EQ(elementsWithBackground(60), elements);
+    // A cancelled panel changes nothing, whether its file is on the canvas
+    // already or would be new there.
+    const QString other = savedPicture(QStringLiteral("other.png"), 80, Qt::cyan);
+    ASSERT_FALSE(other.isEmpty());
     const QByteArray after = xml();
+    ASSERT_FALSE(after.isEmpty());
     button()->openDidEnd(kit::NSCancelButton, {file});
     EXPECT_EQ(xml(), after);
+    button()->openDidEnd(kit::NSCancelButton, {other});
+    EXPECT_EQ(xml(), after);
+    EXPECT_EQ(elementsWithBackground(80), 0);
+    // The same file, chosen this time, reaches every element.
+    button()->openDidEnd(kit::NSOKButton, {other});
+    EXPECT_EQ(elementsWithBackground(80), elements);
 }
 
 TEST_F(FactoryWithImport, PicturesGoToTheDestinationOnScreen)
@@ -198,8 +261,13 @@
     const std::unique_ptr<WFPictureDestination> shown = WFPictureDestination::forWindow(window.get());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->canvas(), canvas);
+    // Put aside again, the design canvas gives way to the factory.
+    aside->hide();
+    const std::unique_ptr<WFPictureDestination> again = WFPictureDestination::forWindow(window.get());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->canvas());
+    EXPECT_EQ(again->destinationDocument(), design());
     // Hidden canvas and factory alike: nothing takes the picture.
-    aside->hide();
     editor->setHidden(true);
     EXPECT_FALSE(WFPictureDestination::forWindow(window.get()));
 }
